Turning the mouse wheel does nothing anywhere in the GUI. The input queue delivers wheel events, but the GUI manager ignores them, so a long list box can only be scrolled with its narrow scroll bar. Please make the wheel scroll the list box under the cursor: three rows per notch, towards the top when the motion is positive, and never past either end of its scroll range. Wheels that report less than a full notch at a time should still move the list. While a window holds the mouse capture, the wheel should be ignored. Selection and focus must not change.

Dispatch switches on event.m_Type and names mouse move, mouse down, mouse up, key down and key up. Everything else lands in the default case, which just breaks. ZK_EVENT_MOUSE_WHEEL is a declared event type with its motion in m_Code, so a wheel event reaches Dispatch and is dropped there. The need is therefore not in the input layer: the manager simply has no answer to an event that it already receives.

The control that gains from an answer is the list box. It holds more rows than it shows and exposes its embedded scroll bar through GetScrollBar, and that bar has GetPos, SetPos, GetMin and GetMax. That is enough to scroll the list from the manager without touching the control. The editor window, for one, looks up a list box of items in the manager, so such lists are really in use.

The obvious alternative is a virtual wheel operation on ZKGUIWindow that each control overrides, like the other mouse events. That would mean a new operation in the window interface and an override in the list box, which is a lot for one control with one sensible reaction. I also leave sliders and free-standing scroll bars alone. ZKGUISlider::SetValue is documented to call no handler, and the scroll bar's change handler is not reachable from outside, so the owner of such a control would probably not learn about the new value.

The handler can be a free function that takes the manager, because GetMouseCapture, GetCursorPos and the four-argument GetWindowAt are all public. OnMouseWheelEvent passes false for includeDisabled, so a disabled list box should not come back from the search, and a list covered by another window should not either. A dynamic_cast to ZKGUIListBox then decides: it accepts derived list boxes, and it gives null both for other windows and for no window at all. In those cases nothing happens.

For the amount, one notch is 120 units, and I take three rows per notch, which makes 40 units one row. Plain integer division would lose small motions: 30 units times 3 is 90, and 90 / 120 is 0, so a wheel that reports quarter notches would never scroll. Keeping a remainder between events would need state in the manager. Rounding away from zero needs none and guarantees at least one row for any motion other than zero. The price is that four motions of 30 units scroll four rows where one motion of 120 scrolls three, which I accept.

The direction follows the vertical bar, which shows its minimum at the top. I take a positive motion to mean turning the wheel away from the user, so it has to lower the position, and WheelRows is subtracted. Take a list whose bar stands at 5 in a range of 0 to 20. Today a wheel event with motion 120 reaches the default case and the bar stays at 5. With the new case, WheelRows(120) is (360 + 119) / 120 = 3 and the bar goes to 2, while a motion of -120 takes it from 5 to 8.

At the ends, Clamp does the work. With the bar at 1, a motion of 120 asks for -2 and gives 0. Clamp takes a 64-bit value, and WheelRows computes in 64 bits too, so an extreme motion cannot overflow before it is limited. Clamp needs an ordered range, though: with a maximum below the minimum it could return that maximum. ScrollListBox therefore returns early when the maximum is not above the minimum. That should also cover a list whose rows all fit, because the list box probably keeps the bar's range equal to its overflow. This still has to be checked in the list box.

The capture needs its own rule. A scroll bar remembers the position at which its drag started, so a wheel step during a thumb drag would probably be overwritten by the next mouse move, and the thumb would jump. Ignoring the wheel while GetMouseCapture returns a window avoids that. It also keeps the wheel quiet while the left button is held on any other control that has the capture.

The handler calls neither ActivateWindow nor SetSelectedIndex, so a wheel turn does not raise the dialog, move the focus or select a row. SetPos is called only when the position really changes. Should that call ever lead to code that destroys a window, the handler runs inside Dispatch, after m_DispatchDepth has been raised, and touches nothing afterwards. The comment at the top of the source also gets a sentence, because it describes how mouse events reach windows and the wheel takes a different way.

A test should place a list box with more rows than fit under the cursor, feed wheel events and read the bar's position. It should pin three rows for 120 and for -120, one row for 30, and the stop at both ends. It should also check that the selected index stays as it was, that nothing moves while a window holds the capture, and that a wheel event over a plain window or over no window is harmless.

@@ -6,7 +6,8 @@
  * parent lies both in its parent's list and in m_ChildWindows. The hover, capture and drag
  * pointers are shared by the handlers, and DestroyWindow clears those that point at the window it
  * removes. A window destroyed during a dispatch is only parked, and deleted once the outermost
- * dispatch ends.
+ * dispatch ends. A wheel event calls none of the windows' event operations: it moves the scroll
+ * bar of the list box under the cursor.
  */
 #include "engine/gui/zk_gui_manager.h"
 
@@ -30,6 +31,10 @@
 
 // Mouse device units to screen pixels, in single precision.
 const float kCursorFactor = 1.1f;
+
+// The motion of one wheel notch in device units, and the list box rows that it scrolls by.
+const int kWheelNotch = 120;
+const int kRowsPerNotch = 3;
 
 struct NamedColor {
     const char* name;
@@ -86,6 +91,29 @@
     if (value < low) return low;
     if (value > high) return high;
     return int(value);
+}
+
+// The rows to scroll by, with the sign of the motion: 120 gives 3 and -240 gives -6. Parts of a row
+// are rounded away from zero, so a wheel that reports less than a notch at a time still moves the
+// list: 30 gives 1.
+int64_t WheelRows(int motion) {
+    const int64_t scaled = int64_t(motion) * kRowsPerNotch;
+    const int64_t rounding = motion < 0 ? -(kWheelNotch - 1) : kWheelNotch - 1;
+    return (scaled + rounding) / kWheelNotch;
+}
+
+// Only the position of the list box's scroll bar changes; the selected row stays selected even when
+// it is scrolled out of the box.
+void ScrollListBox(ZKGUIListBox* pList, int motion) {
+    ZKGUIScrollBar* pBar = pList->GetScrollBar();
+    const int low = pBar->GetMin();
+    const int high = pBar->GetMax();
+    // An empty range leaves nothing to scroll, and Clamp needs its limits in order.
+    if (high <= low) return;
+    // A positive motion goes towards the first row, which is the minimum of the bar.
+    const int oldPos = pBar->GetPos();
+    const int newPos = Clamp(oldPos - WheelRows(motion), low, high);
+    if (newPos != oldPos) pBar->SetPos(newPos);
 }
 
 // Order matters because a window's place in its list is its depth on the screen, so the gap is
@@ -445,6 +473,18 @@
     LeaveCoveredHover();
 }
 
+// Scrolls the list box under the cursor. Over any other window the wheel does nothing, and it never
+// changes the focus or the order of the windows.
+static void OnMouseWheelEvent(ZKGUIManager& manager, int motion) {
+    // A dragged thumb is placed relative to where its drag began, so a wheel step in the middle of a
+    // drag would be lost again with the next move.
+    if (manager.GetMouseCapture()) return;
+    const ZKPoint cursor = manager.GetCursorPos();
+    // The same search as for a press, so a covered or disabled list box is not scrolled.
+    ZKGUIWindow* pWindow = manager.GetWindowAt(cursor.x, cursor.y, false, false);
+    if (ZKGUIListBox* pList = dynamic_cast<ZKGUIListBox*>(pWindow)) ScrollListBox(pList, motion);
+}
+
 void ZKGUIManager::Dispatch(const ZKInputEvent& event) {
     // A counter, not a flag, because a handler may process input again. Only the outermost level
     // may delete parked windows, as the outer handlers still use theirs.
@@ -453,6 +493,7 @@
         case ZK_EVENT_MOUSE_MOVE: OnMouseMoveEvent(event.m_Code, event.m_Value); break;
         case ZK_EVENT_MOUSE_DOWN: OnButtonDownEvent(event.m_Code); break;
         case ZK_EVENT_MOUSE_UP: OnButtonUpEvent(event.m_Code); break;
+        case ZK_EVENT_MOUSE_WHEEL: OnMouseWheelEvent(*this, event.m_Code); break;
         case ZK_EVENT_KEY_DOWN: OnKeyDownEvent(event.m_Code); break;
         case ZK_EVENT_KEY_UP: OnKeyUpEvent(event.m_Code); break;
         default: break;
